A part of the comment whose time stamp carries a fraction of a second, such as 12:01:30.25, gets a mark at the whole second, and the leftover ".25" lands at the front of the mark's text. Let such a fraction, written with a point or a comma, count towards the mark's time and stay out of its text, so that short events are placed precisely. Stamps without a fraction must give the same marks as today.

The marks in the data header come from the comment. `ReadStamp` fills a `std::tm` and moves `pos` behind the stamp, `std::mktime` turns the result into a `std::time_t`, and `std::difftime` against `m_tStartTime` gives the seconds that are written into the `$Marke` line. A `std::tm` has no field for parts of a second, so a fraction typed behind the seconds has nowhere to go. The loop after `ReadStamp` skips only carriage returns and line feeds, so the point and its digits become the start of `body`.

Take a measurement that starts at 12:00:00 and a part stamped 12:01:30.25 on the same day, followed by CR LF and the text "valve open". At present `seconds` is 90 and `body` begins with ".25", so the header gets "$Marke0:90:.25" and the text follows on the next line. With the fraction read, `seconds` is 90.25, the line end behind the digits is skipped, and the header gets "$Marke0:90.25:valve open". A stamp of 12:01:30 has a fraction of 0.0 and still gives "$Marke0:90:".

I want the fraction in a small reader of its own, called between `ReadStamp` and the loop that skips line ends. Passing it out of `ReadStamp` would add a further output to a function whose result is otherwise a plain calendar time. The `$Marke%d:%g:` format can stay as it is, because `%g` already prints a fractional value. Whatever reads these marks probably parses a floating-point number for that reason, but that still has to be checked. The value keeps six significant digits, so 90.25 is written in full while 12345.678 becomes 12345.7. That loss is acceptable for marks far into a recording, and a comment should say so.

The separator needs care, because a point or comma can also be ordinary punctuation. I count it as part of the stamp only when a digit follows directly; otherwise `pos` stays put and the character remains in the text, as in "12:01:30, pump on". Text typed straight behind the seconds as ".5 bar" is now read as a fraction. That ambiguity comes with the notation, and text that starts on its own line avoids it. The fraction is read only when `dated` is true, so a part without a stamp keeps its text untouched. The check for a `mktime` result of -1 still looks at `at` alone, and a stamp half a second before the start gives -0.5 and is left out.

A test should use a fixed start time and pin down the 90.25 example with a point and with a comma, including that the mark's text begins with "valve open". It should also cover a whole-second stamp, a stamp followed by a comma and a blank, a fraction at the very end of the comment, and a stamp that lies a fraction of a second before the start. The `$Comment:` text should still contain the stamp exactly as it was typed.

@@ -94,6 +94,24 @@
   // pos moves on success alone, so after a false result the caller goes on from where it stood.
   pos = i;
   return true;
+}
+
+// The fraction of a second directly behind a stamp, ".25" or ",25", as a value below 1; pos is
+// moved behind its digits. 0 when there is none: a point or comma without a digit after it is
+// punctuation of the text, and pos stays in front of it.
+double ReadStampFraction(std::string_view text, std::size_t& pos) {
+  std::size_t i = pos;
+  if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return 0.0;
+  ++i;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0.0;
+  double fraction = 0.0;
+  double place = 0.1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    fraction += (text[i] - '0') * place;
+    place /= 10.0;
+  }
+  pos = i;
+  return fraction;
 }
 
 }  // namespace
@@ -325,6 +343,9 @@
         ++pos;
       std::tm stamp{};
       const bool dated = ReadStamp(text, pos, stamp);
+      // Read before the line ends are skipped, so that a text beginning with ".5" on the next line
+      // is not taken for a fraction.
+      const double fraction = dated ? ReadStampFraction(text, pos) : 0.0;
       for (int k = 0; k < 2 && pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'); ++k)
         ++pos;
       // The part runs to the next separator or, when there is none, to the end of the comment;
@@ -334,10 +355,12 @@
           text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
       if (dated) {
         const std::time_t at = std::mktime(&stamp);
-        const double seconds = std::difftime(at, m_tStartTime);
+        // Both times are whole seconds; the stamp's fraction is added to their difference.
+        const double seconds = std::difftime(at, m_tStartTime) + fraction;
         // mktime gives -1 for a time it cannot represent. A part left out here does not advance
         // marker, so the written marks are numbered without gaps.
         if (at != static_cast<std::time_t>(-1) && seconds >= 0.0) {
+          // %g keeps six significant digits: 90.25 is written in full, 12345.678 as "12345.7".
           h += FormatC("$Marke%d:%g:", marker++, static_cast<double>(static_cast<float>(seconds)));
           h += CommentText(body);
           // A body that ends with a line feed brings its line end along; a second one would put an
